The walks over the scratch directory and the receive folder survive a directory that cannot be opened, but a read that fails partway throws out of the run. The scratch check should then count as failed, as it does for an unopenable directory. The trace should say that its listing is cut short, and should stop printing a huge bogus byte count for an entry whose size cannot be had.

Both `OnlyKnownEntries` and the listing in `TraceRun` use a range-based for over `directory_iterator` and pass an `error_code` to its constructor. That code covers only the opening of the directory. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. So `return !error` handles an unopenable directory as its comment says, but a failure after the first entry never reaches that line. In `TraceRun` the effect is worse, because a function that only reports can end a run that would otherwise go on to its checks.

The remedy is to advance with `increment(error)`, which stores the failure and makes the iterator equal to the end iterator. A classic for loop with the iterator and a default-constructed `end` keeps the shape of the code. It also covers the failed open, since the constructor yields the end iterator in that case. I prefer this to a try/catch around the existing loops: both functions already work with error codes, and `OnlyKnownEntries` already turns `error` into its result. A successful `increment` clears the code, so a complete walk still returns true when it meets only `files` and `cables`.

The trace has a second fault in the same lines. `file_size(ignored)` returns the largest `uintmax_t` value on failure, and the code prints it as if it were a size. It also shares `ignored` with the opening of the directory. Once the loop reports its own failure through `error`, the size is better given a separate code, so that `error` tells of the walk alone. I therefore use `sizeError` for each entry and print its message instead of a number. If the walk itself fails, one final line says that the listing stops and why, so a short listing is not mistaken for a complete one.

Take a receive folder that holds a 1024-byte file `received` and a subdirectory `sub`. With libstdc++, `file_size` fails for a directory, so the present lines print `received: 1024 bytes` and `sub: 18446744073709551615 bytes`. The new lines print the first unchanged and then `sub: no size (Is a directory)`. Now take a scratch directory where `files` is read and the next read fails with an I/O error. Today `operator++` throws and `OnlyKnownEntries` returns nothing; with the new loop `error` is set, the loop ends and the function returns false. An unknown name met before the failure still returns false at once.

The line for a file whose size is known keeps its format, and nothing is printed unless tracing is on. A mid-walk read failure is hard to provoke in a test without a faulty file system. The subdirectory case is easy to pin down, though: run with `PELION_FUZZ_TRACE` set and a folder prepared with a subdirectory, then check that the trace contains no byte count for it.

@@ -36,12 +36,14 @@
 // nothing else: a received name that escaped the folder would show here.
 bool OnlyKnownEntries() {
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(ScratchDirectory(), error)) {
-        std::string name = entry.path().filename().string();
+    // Stepped with increment, since the ++ of a range-based loop throws when a read fails.
+    for (std::filesystem::directory_iterator entry(ScratchDirectory(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name != "files" && name != "cables") return false;
     }
-    // A directory that cannot be opened gives a loop without turns; the error makes that count as
-    // false, not as a pass.
+    // A directory that cannot be opened gives a loop without turns, and one that cannot be read to
+    // its end a loop that stops early; the error makes both count as false, not as a pass.
     return !error;
 }
 
@@ -49,10 +51,19 @@
     if (!Tracing()) return;
     Trace("%.*s gave %d after %u ms\n", static_cast<int>(function.size()), function.data(), result,
           GetTickCount() - kSessionStart);
-    std::error_code ignored;
-    for (const auto &entry : std::filesystem::directory_iterator(ReceiveFolder(), ignored))
-        Trace("  %s: %ju bytes\n", entry.path().filename().c_str(),
-              static_cast<std::uintmax_t>(entry.file_size(ignored)));
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(ReceiveFolder(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Apart from error, which tells of the walk alone.
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (sizeError)
+            Trace("  %s: no size (%s)\n", name.c_str(), sizeError.message().c_str());
+        else
+            Trace("  %s: %ju bytes\n", name.c_str(), size);
+    }
+    if (error) Trace("  the listing stops here: %s\n", error.message().c_str());
 }
 
 }  // namespace
